When a new daemon starts while an earlier copy holds the pid file, daemon_chk_dup misjudges when that copy has stopped. A copy that has exited but has not been reaped by its parent still gets the full round of SIGHUPs and a SIGKILL, which delays start-up for nothing. After a SIGKILL that is needed, start-up goes on at once, even if the old copy is still shutting down. Start-up should go on as soon as the old copy has ended or its pid belongs to another program, wait a bounded time after SIGKILL, and print a message if that wait runs out.

daemon_chk_dup has one test for "the old copy is gone": kill with SIGHUP fails. It repeats that signal up to daemon_kill_tries times, sleeping daemon_kill_interval_us after each one, then prints the force kill message, sends SIGKILL and returns. A failing kill does show that an ordinary process has disappeared. The trouble is that a succeeding kill says less than the loop assumes, and that nothing is tested after SIGKILL.

The first wrong case is a zombie. A process that has exited stays in the process table until its parent reaps it, and kill succeeds on it all that time. If the old daemon's parent is slow to call wait, or never does, the loop cannot notice that the first SIGHUP has already done its work. It runs to the end and then sends SIGKILL to something that is already dead.

With numbers, suppose the pid file names 4321 and that process is an unreaped copy of this program. Today the name comparison matches, so daemon_is_other_instance returns 1. All 101 SIGHUPs succeed, and at 10000 microseconds per sleep the loop takes at least 1.01 seconds. After the change the state letter read for 4321 is Z, daemon_is_other_instance prints that the process has already ended and returns 0, and start-up continues without a signal or a sleep.

The second wrong case is the opposite mistake. SIGKILL is not synchronous: kill returns once the signal is pending, and the target may still be inside a driver call or releasing its descriptors. As daemon_init calls daemon_chk_dup and then records its own pid, returning immediately lets two copies overlap for a while. That overlap is what this check exists to prevent, and it happens with exactly the copies that were slow to stop.

Take an old copy that ignores SIGHUP. Today it gets 101 of them, then SIGKILL, and daemon_chk_dup returns whether or not the process is still there. After the change the function sleeps one interval, asks whether the process has stopped, and repeats that up to daemon_force_wait_tries times, which is 100. A copy that dies promptly costs about 10 ms more, and one that never dies costs about a second more.

There is a smaller flaw in the same loop. The program name is compared once, before the first signal. If the old copy exits during the wait and the kernel gives its pid to some other program, the later SIGHUPs and the final SIGKILL go to that program. This is unlikely within a second, but the comparison already exists, and repeating it costs only a few small reads per interval.

So I want one answer to the question "has this copy stopped", used in both waits. daemon_has_stopped says yes if signal 0 can't be delivered, if the process has ended without being reaped, or if the pid now carries another program name. In the SIGHUP loop it runs right after the sleep, so the next signal follows directly on a fresh check, and so does the SIGKILL after the last round.

For the zombie test I read the state from /proc/<pid>/stat. waitpid would be the natural call for a child, but the old daemon is normally not a child of the new one, so it would only fail with ECHILD. The command name in that file sits in parentheses and may itself contain a closing parenthesis, so the parser has to search for the last one with strrchr. The fields after the name hold no parentheses, which makes that search safe even though I read only the first 127 bytes.

If the stat file can't be opened or doesn't parse, daemon_has_ended returns false. The tempting shortcut of treating a failed open as "gone" would be wrong, because a system can hide other users' processes under /proc while they still run. Falling back to the result of kill keeps today's behaviour there, and it agrees with the comment on daemon_same_program, which already lets a signal decide. That comment speaks of the first signal, though, and has to say the next one now that the comparison is repeated.

SIGKILL itself is sent once. Repeating it like SIGHUP would gain nothing, since the target cannot block or ignore it and one pending SIGKILL is enough. What is needed afterwards is only observation, so the second loop sends no real signal. Accepting the zombie state as stopped matters here too, because a killed process closes its descriptors before it becomes a zombie, so the new daemon has nothing left to wait for.

The second wait must have a limit, since a process stuck in an uninterruptible sleep can outlast any SIGKILL. daemon_chk_dup returns void, so it has no way to refuse the start, and changing that would reach into its caller. When the limit is reached I print that the process has not stopped and let start-up continue as it does today. I also leave the early return on a failing SIGHUP as it stands, so a refusal for lack of permission still ends the function there. Existing messages keep their text and their order.

One assumption is worth checking. Linux also reports Z for a process whose main thread has exited while its other threads go on. That would only matter if the daemon ended its main thread by itself, which it probably never does, as the main loop is the daemon's work.

Tests should fork children, because they inherit the command name and so pass as another instance. A child that has exited and has not been reaped should make daemon_chk_dup return well before the 1.01 seconds of the full SIGHUP round. A child that ignores SIGHUP should already be reapable by a waitpid with WNOHANG when the call returns, with SIGKILL as its terminating signal. A child that dies of SIGHUP and stays unreaped should end the wait after an interval or two, with SIGHUP as its terminating signal.

@@ -1,5 +1,6 @@
 // Single instance: the pid file names the daemon that ran last. A copy that
-// still runs is asked to stop (SIGHUP, then SIGKILL) before this one starts.
+// still runs is asked to stop (SIGHUP, then SIGKILL) and given a bounded time
+// to do so before this one starts.
 #include "daemon/daemon.h"
 
 #include <cctype>
@@ -13,6 +14,8 @@
 static int32_t daemon_read_pid_file(int32_t *pid);
 static int32_t daemon_is_other_instance(int32_t pid);
 static bool daemon_same_program(int32_t pid);
+static bool daemon_has_ended(int32_t pid);
+static bool daemon_has_stopped(int32_t pid);
 
 const char *daemon_pid_path = "/data/misc/.brenvod_pid";
 
@@ -20,6 +23,8 @@
     daemon_kill_tries = 101,
     daemon_pid_read_bytes = 20,
     daemon_pid_record_bytes = 10,
+    daemon_force_wait_tries = 100,
+    daemon_stat_read_bytes = 127,
 };
 static const useconds_t daemon_kill_interval_us = 10000;
 
@@ -36,9 +41,20 @@
         if (kill(pid, SIGHUP) != 0)
             return;
         usleep(daemon_kill_interval_us);
+        if (daemon_has_stopped(pid))
+            return;
     }
     printf("daemon_chk_dup: force kill %d\n", pid);
     kill(pid, SIGKILL);
+
+    // SIGKILL is only pending when kill returns: wait until it has worked, but
+    // not forever, as a process stuck in the kernel can outlast it.
+    for (int32_t i = 0; i < daemon_force_wait_tries; i++) {
+        usleep(daemon_kill_interval_us);
+        if (daemon_has_stopped(pid))
+            return;
+    }
+    printf("daemon_chk_dup: process %d has not stopped\n", pid);
 }
 
 // Returns 1 when the pid file named a pid, otherwise what went wrong.
@@ -92,7 +108,8 @@
 }
 
 // A pid file outlives its daemon, and pids get reused. Only another running
-// copy of this program is signalled, never ourselves, init or a group.
+// copy of this program is signalled, never ourselves, init or a group. A copy
+// that has exited and only waits to be reaped is not running.
 static int32_t daemon_is_other_instance(int32_t pid)
 {
     if (pid <= 1 || pid == (int32_t)getpid()) {
@@ -103,11 +120,15 @@
         printf("daemon_chk_dup: pid %d is not brenvod, not signalled\n", pid);
         return 0;
     }
+    if (daemon_has_ended(pid)) {
+        printf("daemon_chk_dup: pid %d has already ended, not signalled\n", pid);
+        return 0;
+    }
     return 1;
 }
 
 // Compares the command names; a process gone already counts as ours, and the
-// first signal will tell.
+// next signal will tell.
 static bool daemon_same_program(int32_t pid)
 {
     char own[64] = {0};
@@ -126,6 +147,37 @@
     return n > 0 && m > 0 && strcmp(own, other) == 0;
 }
 
+// Whether the process has exited and only waits for its parent to reap it. Such
+// a process still accepts signals, but its descriptors are closed. The state
+// is the letter after the last ')' of the stat file: the command name stands
+// in parentheses and may contain one itself. A file that can't be read or
+// parsed counts as not ended, and the next signal will tell.
+static bool daemon_has_ended(int32_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char text[daemon_stat_read_bytes + 1] = {0};
+    if (common_read_text(fd, text, daemon_stat_read_bytes) <= 0)
+        return false;
+    const char *name_end = strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ')
+        return false;
+    char state = name_end[2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the copy that had this pid is done: the pid takes no signal any
+// more, its process has ended, or it was given to another program meanwhile.
+static bool daemon_has_stopped(int32_t pid)
+{
+    if (kill(pid, 0) != 0)
+        return true;
+    return daemon_has_ended(pid) || !daemon_same_program(pid);
+}
+
 int32_t daemon_write_pid(int32_t pid)
 {
     char record[daemon_pid_record_bytes] = {0};
